A local model cache often holds more than one copy of a model, and one of them may be unfinished: a snapshot folder without its model or tokenizer file. Today `resolve_model_folder` can return such a folder even though a usable copy lies in another snapshot, in the entry itself, or in another matching entry, so the model probably fails to load although its files are there. It should return a copy that has both a model file and a tokenizer file when one exists. When none exists, the folder returned and the error texts should stay as they are.

The problem is in how a folder is accepted. `snapshot_of` takes the revision in `refs/main` and returns the folder of that name as soon as `fs::is_directory` says it exists. Failing that, it returns the smallest path among the snapshot folders, again with no look at their contents. Its own comment admits this: only the last step, which falls back to the entry itself, looks for a model file. So a folder counts as a usable snapshot merely by being a directory.

That is too weak for a cache that is filled by copying or downloading. A snapshot folder can exist before its files do, and it can stay that way if the transfer stops. In a hub-style cache the files in a snapshot are commonly links to data stored elsewhere, so a snapshot can also contain names whose targets are missing. In both cases the directory test succeeds, although nothing in the folder can be loaded.

Take an entry `models--BAAI--bge-m3` where `refs/main` contains `bbb`, `snapshots/bbb` is an empty directory, and `snapshots/aaa` holds `onnx/model.onnx` and `tokenizer.json`. Under the present lines `named` becomes `snapshots/bbb`, the directory test passes and that path is returned. The complete `aaa` is never considered. The user has every file the model needs and still gets a folder that the loader probably rejects.

The same weakness reaches across entries. The loop in `resolve_model_folder` returns the first snapshot that any entry yields, and its comment says a later match can still serve the model when an entry has no snapshot. An entry with one empty snapshot folder defeats that intent. If `models--BAAI--bge-m3` has only an empty `snapshots/aaa` and `models--other--bge-m3` has a complete `snapshots/ccc`, the result today is the empty `aaa`, given that the hub account's entry comes first.

The existing error text already defines what a usable folder contains: `model.onnx` or `onnx/model.onnx`, and one of `tokenizer.json`, `vocab.txt` or `sentencepiece.bpe.model`. I use exactly that definition for a new predicate, `is_complete`, which combines `holds_model_files` with a search over the three tokenizer names. `fs::is_regular_file` follows links, so a link whose target is missing does not count as a file. The predicate checks presence and does not judge whether the contents are valid.

The smallest remedy would be to add the check to the `refs/main` branch and to the snapshot scan separately. That fixes the first example but not the second, because `snapshot_of` would still have to answer for one entry without knowing what the others hold. It would also need a remembered fallback in each branch. I prefer to separate listing from choosing: `candidate_folders` returns the folders of one entry in order of preference, and `resolve_model_folder` chooses among the candidates of all entries.

The order of the candidates keeps the present preference. The snapshot named by `refs/main` comes first, then the snapshots sorted by path, then the entry itself if it holds a model file. Sorting replaces `std::min_element`, since I now need the second and later snapshots as well as the smallest one. The first example gives `bbb`, `aaa`, `bbb`, because the named snapshot also turns up in the listing. The repetition is harmless: the first complete candidate decides, and a second look at the same folder cannot change that.

With that list, `std::find_if` skips `bbb` and returns `snapshots/aaa`. In the second example the candidates are the empty `aaa` of the first entry followed by `ccc` of the other one, and the result is `ccc`. If `bbb` were complete, it would still win over `aaa`, so a healthy cache with a valid `refs/main` keeps resolving to the named revision. Likewise, a complete copy from the hub account still comes before a complete copy from another account.

I considered returning the error when no candidate is complete, since its text describes that situation well. That would be a harsher change: callers that receive a path today would receive a failure. `onnx_model.cpp` passes the model through this function, and the loader behind it can probably name the particular file that is missing. So when nothing is complete I return `candidates.front()`, which is the folder the first entry with any candidate yields today. The error remains for the case where there are no candidates, with its text unchanged.

This fallback also covers an entry that holds `model.onnx` directly but has no tokenizer file. It is still a candidate through `holds_model_files`, so it is returned when nothing better exists. A complete entry with an unfinished snapshot beside its own files now resolves to the entry itself, where the present code would stop at the snapshot. That follows from the same rule and needs no special branch.

Reading `refs/main` moves into `named_snapshot`, so that a missing file, a blank revision and a name without a directory all end in `std::nullopt` and leave the listing to supply candidates. The guard against a blank revision has to survive the move, because joining an empty name would give the `snapshots` folder itself. The header describes the preference order without mentioning completeness, so the comments beside the choice should state that the order now decides between complete copies first. The opening comment of the file needs the same correction.

Tests should pin down both examples, plus an entry whose own files are complete beside an empty snapshot folder. A snapshot with `model.onnx` but no tokenizer should lose to a complete one. Two complete snapshots should still resolve to the one that `refs/main` names, and to the smaller path when there is no such file. Finally, bare snapshot directories with no complete copy anywhere should resolve as they do now, because that guards the fallback against being tightened into an error by accident.

@@ -1,12 +1,14 @@
 /*
  * Finds a model's files in a local hub-style cache by matching entry names and then choosing a
  * snapshot inside the entry. The presence checks look at names alone, while `resolve_model_folder`
- * also requires a directory with something usable in it. Listings go through `any_entry`, whose
- * visitor either stops at a match or returns false to collect everything.
+ * also requires a directory and prefers one that holds both a model file and a tokenizer file.
+ * Listings go through `any_entry`, whose visitor either stops at a match or returns false to
+ * collect everything.
  */
 #include "providers/embedding/model_cache.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <optional>
 #include <vector>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr std::string_view kPrefix = "models--";
+
+// A complete model folder holds at least one of these besides the model file.
+constexpr std::array<std::string_view, 3> kTokenizerFiles = {
+    "tokenizer.json", "vocab.txt", "sentencepiece.bpe.model"};
 
 bool is_cache_entry_name(std::string_view name) {
   return name.size() >= kPrefix.size() && name.starts_with(kPrefix);
@@ -56,29 +62,46 @@
          fs::is_regular_file(folder / "onnx" / "model.onnx", ec);
 }
 
-// Tries the revision in refs/main, then the snapshot folders, then the entry itself. Only the last
-// step looks for a model file.
-std::optional<fs::path> snapshot_of(const fs::path& entry) {
+// True when `folder` holds a model file and a tokenizer file. A link whose target is missing does
+// not count, so an unfinished download is not taken for a complete one.
+bool is_complete(const fs::path& folder) {
+  if (!holds_model_files(folder)) return false;
+  return std::any_of(kTokenizerFiles.begin(), kTokenizerFiles.end(), [&](std::string_view name) {
+    std::error_code ec;
+    return fs::is_regular_file(folder / name, ec);
+  });
+}
+
+// The snapshot folder that refs/main names, if there is one. Its contents are not looked at.
+std::optional<fs::path> named_snapshot(const fs::path& entry) {
   std::ifstream ref(entry / "refs" / "main");
   std::string revision;
-  if (ref && std::getline(ref, revision)) {
-    const fs::path named = entry / "snapshots" / std::string(text::trim(revision));
-    std::error_code ec;
-    // A blank revision would make `named` the snapshots folder itself, which is a directory and
-    // would wrongly be accepted.
-    if (!text::is_blank(revision) && fs::is_directory(named, ec)) return named;
-  }
+  if (!ref || !std::getline(ref, revision)) return std::nullopt;
+  // A blank revision would make `named` the snapshots folder itself, which is a directory and
+  // would wrongly be accepted.
+  if (text::is_blank(revision)) return std::nullopt;
+  const fs::path named = entry / "snapshots" / std::string(text::trim(revision));
+  std::error_code ec;
+  if (!fs::is_directory(named, ec)) return std::nullopt;
+  return named;
+}
+
+// The folders of `entry` that may serve the model, best first: the snapshot in refs/main, then the
+// snapshot folders by path, then the entry itself when it holds a model file. Snapshots are listed
+// even when they are incomplete; the caller chooses.
+std::vector<fs::path> candidate_folders(const fs::path& entry) {
   std::vector<fs::path> snapshots;
   any_entry(entry / "snapshots", [&](const fs::path& path, const std::string&) {
     std::error_code ec;
     if (fs::is_directory(path, ec)) snapshots.push_back(path);
     return false;
   });
-  // Directory listings come in no fixed order; taking the smallest path makes the choice
-  // repeatable.
-  if (!snapshots.empty()) return *std::min_element(snapshots.begin(), snapshots.end());
-  if (holds_model_files(entry)) return entry;
-  return std::nullopt;
+  // Directory listings come in no fixed order; sorting by path makes the choice repeatable.
+  std::sort(snapshots.begin(), snapshots.end());
+  // The named snapshot then appears twice, which is harmless: its first place decides.
+  if (const auto named = named_snapshot(entry)) snapshots.insert(snapshots.begin(), *named);
+  if (holds_model_files(entry)) snapshots.push_back(entry);
+  return snapshots;
 }
 
 }  // namespace
@@ -115,10 +138,18 @@
     return fail(
         Error::provider(fmt::format("no folder {} in {}", preferred, display_path(cache_dir))));
   }
-  // An entry without a snapshot is passed over, so a later match can still serve the model.
+  std::vector<fs::path> candidates;
   for (const fs::path& entry : entries) {
-    if (auto snapshot = snapshot_of(entry)) return *snapshot;
+    const std::vector<fs::path> folders = candidate_folders(entry);
+    candidates.insert(candidates.end(), folders.begin(), folders.end());
   }
+  // The first complete folder wins, so an unfinished snapshot does not hide a usable copy in the
+  // same entry or in a later match.
+  const auto complete = std::find_if(candidates.begin(), candidates.end(), is_complete);
+  if (complete != candidates.end()) return *complete;
+  // With no complete copy anywhere the best candidate is still returned, and loading it reports
+  // what is missing.
+  if (!candidates.empty()) return candidates.front();
   return fail(Error::provider(fmt::format(
       "{} holds no snapshot with the model files (snapshots/<revision>/ with model.onnx or "
       "onnx/model.onnx and tokenizer.json, vocab.txt or sentencepiece.bpe.model)",
